When the locksmith database's file name is a symbolic link whose target is missing, the error message says that the database is not in the data folder. That is misleading, because the link itself may lie there. The message should name the broken link, so that the user knows what to repair.

Whenever `inside` is empty, the user gets a single text: the database does not lie in the data folder and is not opened, followed by `fileName`. However, `resolvedInsideFolder` probably also gives no result for a link that leads nowhere, because such a link has no canonical path to compare with the folder. The refusal is right in that case, but the stated reason can be false, and it sends the user off to correct a location that may already be correct.

Take a data folder `/data` in which `Locksmith.ada` is a link to `/mnt/share/old.ada`, and that target is gone. Today the message says that the database is not in the data folder and then shows `/data/Locksmith.ada`, which contradicts itself. With the new text the message says that the database is a link whose target cannot be found, above the same path. For a missing plain file `/elsewhere/Locksmith.ada`, `isSymLink()` is false and the user still reads the present text.

I choose the text by asking `info.isSymLink()` at the point of refusal. This branch probably runs only after `info.exists()` was false, so a link seen here is a broken one; that order has to be checked. The alternative is to let `resolvedInsideFolder` return a reason along with the path, but that changes its result type for the sake of one message. A broken link further up the path, in a folder name, keeps the present text, since `info` describes only the full name. The new text goes through `GermanOrEnglishText`, because the language file probably has no entry for it yet and `TranslateText` would then show German to English users. Users of other languages get the English sentence until an entry exists.

The result stays `false`, so a caller such as the settings code, which tests `openLocksmithDB(true)`, sees no difference. A test should place a dangling link in the data folder, expect `false` and the link text with the path, and check that the link's target has not been created. A second case with a missing file outside the folder should pin the present text.

@@ -55,6 +55,21 @@
     });
 }
 
+// Why no new locksmith database is made under the name, as the head of the error message. A
+// link that leads nowhere is named as such: the link itself may well lie in the data folder.
+QString refusedNewFileText(const QFileInfo& info) {
+    if (info.isSymLink())
+        return GermanOrEnglishText(
+                   QStringLiteral("Die Schl\u00FCsseldienst-Datenbank ist eine Verkn\u00FCpfung, deren Ziel nicht "
+                                  "gefunden wird, und wird nicht ge\u00F6ffnet:"),
+                   QStringLiteral("The locksmith database is a link whose target cannot be found, and is not opened:"))
+            .Text;
+    return TranslateText(QStringLiteral("Die Schl\u00FCsseldienst-Datenbank liegt nicht im Datenordner und "
+                                        "wird nicht ge\u00F6ffnet:"),
+                         kLangGerman)
+        .Text;
+}
+
 TMiniDB* openLocksmith() {
     TMiniDB* lm = shellGlobals().locksmithDB.get();
     return lm && lm->isLoaded() ? lm : nullptr;
@@ -129,11 +144,7 @@
         if (!inside) {
             // A stored name may not make the program write a file outside the data folder; the
             // user learns why the cuts stay off.
-            MsgError(TranslateText(QStringLiteral("Die Schl\u00FCsseldienst-Datenbank liegt nicht im Datenordner und "
-                                                  "wird nicht ge\u00F6ffnet:"),
-                                   kLangGerman)
-                         .Text +
-                     u'\n' + fileName);
+            MsgError(refusedNewFileText(info) + u'\n' + fileName);
             return false;
         }
         path = *inside;
